The words benchmark puts one-time costs inside the measured time. HarfBuzz sets up most of its font data and its shaping plan on first use, whereas our font is loaded before timing starts. Our arenas also get their first block during the measurement. Make words/s for both engines reflect steady shaping, so that the comparison is fair. The glyphs counter must keep its meaning of glyphs per pass.

In both benchmark functions the first call into the shaper happens inside `for (auto _ : state)`, so whatever an engine does only once is billed to `words/s`. The two engines do not defer the same work. The input's constructor runs `font_load`, which reads our tables and measures the hint metrics before timing begins. For HarfBuzz it only creates the face and the font, and HarfBuzz loads most tables and builds its shape plan on the first `hb_shape`. On our side, the first `shape_run` makes `arena` allocate its first block, of at least 4 MiB, and `g_scratch` probably does the same if nothing has used it yet.

The share of this cost depends on the iteration count, which the library picks. Take 1000 words, a steady pass of 2 ms and 1 ms of first-use work. With 10 iterations, the present loop measures 21 ms and reports about 476,000 words/s, while the steady rate is 500,000. With a single iteration it measures 3 ms and reports about 333,000. With an untimed pass first, both cases report about 500,000. These figures are only an illustration. The real share is probably small on a long word list, but it distorts the one number that the benchmark exists to compare.

I put the loop over the words into a local lambda, `pass`, which returns the glyph count of one pass. I call it once before the timed loop and drop that result, then add up the results inside the loop. The warm-up and the measurement therefore run the same code and cannot drift apart. A full pass is better than a single word, because HarfBuzz prepares some lookup data only when a lookup is first needed, and its buffer grows until it fits the longest word. Warming both engines also keeps the treatment symmetrical. The library's own warm-up option would not help here: it calls the benchmark function separately, and each call builds a new `Case_Input` with a cold face. Pausing the timer inside the loop would add overhead to the measurement and still need a special case for the first pass.

The `glyphs` counter needs care. It divides the sum by `state.iterations()`, which does not count the warm-up. If the warm-up were added to the sum, a pass of 5000 glyphs over 10 iterations would show 5500 instead of 5000. Because the warm-up result is discarded, the counter stays at 5000, and its comment should now say that the sum covers the timed passes. The per-word arena resets stay inside `pass`, and they keep the oldest block, so the timed passes reuse the memory that the warm-up obtained.

A skipped case still returns before any shaping, so a missing font or list costs nothing extra. Otherwise each call of a benchmark function takes one more pass of wall time. No automated test fits a timing, but a manual check should confirm that `glyphs` is the same as before for both engines and both scripts.

@@ -52,24 +52,30 @@
     // down.
     const float size = float(in.f.font.units_per_em);
     const bool rtl = c.dir == HB_DIRECTION_RTL;
-    size_t glyphs = 0;
-    for (auto _ : state) {
+    // Shapes the whole list once and returns the number of glyphs made.
+    auto pass = [&] {
+        size_t n = 0;
         for (const std::string& w : in.words) {
             base::Buf<shape::Shaped_Glyph> run = shape::shape_run(&in.f.font, w, c.tag, size, rtl, a);
-            glyphs += run.len;
+            n += run.len;
             benchmark::DoNotOptimize(run.ptr);
             // The run lives in this arena, so its length and pointer must be used before the
             // reset. Resetting after each word keeps memory from growing with the list.
             base::arena_reset(arena);
             base::arena_reset(base::g_scratch);
         }
-    }
+        return n;
+    };
+    // An untimed pass first: the arenas get their first blocks here, which the resets keep.
+    pass();
+    size_t glyphs = 0;
+    for (auto _ : state) glyphs += pass();
     base::arena_free_all(arena);
     // The library multiplies this by the iterations and divides by the time: 1000 words over 10
     // passes in 2 s give 5000 words/s.
     state.counters["words/s"] = benchmark::Counter(double(in.words.size()), benchmark::Counter::kIsIterationInvariantRate);
-    // The sum covers all passes, so dividing gives glyphs per pass, comparable between the two
-    // engines.
+    // The sum covers the timed passes, so dividing gives glyphs per pass, comparable between the
+    // two engines.
     state.counters["glyphs"] = double(glyphs) / double(state.iterations());
 }
 
@@ -78,8 +84,9 @@
     Case_Input in(c);
     if (!in.ready(state)) return;
     hb_buffer_t* buf = hb_buffer_create();
-    size_t glyphs = 0;
-    for (auto _ : state) {
+    // Shapes the whole list once and returns the number of glyphs made.
+    auto pass = [&] {
+        size_t n = 0;
         for (const std::string& w : in.words) {
             // Clearing also drops script and direction, which is why both are set again for each
             // word.
@@ -89,9 +96,15 @@
             hb_buffer_set_direction(buf, c.dir);
             // No feature list is passed, so HarfBuzz applies its defaults.
             hb_shape(in.f.hb, buf, nullptr, 0);
-            glyphs += hb_buffer_get_length(buf);
+            n += hb_buffer_get_length(buf);
         }
-    }
+        return n;
+    };
+    // An untimed pass first: HarfBuzz loads tables and builds its shape plan on first use, while
+    // lettra's font is read before the timing starts.
+    pass();
+    size_t glyphs = 0;
+    for (auto _ : state) glyphs += pass();
     hb_buffer_destroy(buf);
     state.counters["words/s"] = benchmark::Counter(double(in.words.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["glyphs"] = double(glyphs) / double(state.iterations());
